The two LineReader tests repeat the same work. Each builds its own stream and reader, calls next step by step, and checks result, text and line number in its own way. As a result, BoundsALineAndGoesOnBehindIt checks the line number only after the last line and ignores what the cut line holds.

Both tests should read a text in the same way and compare the complete sequence of results, texts and line numbers with what they expect. No present check may get lost, including that next clears the string and that kEnd follows the last line directly.

Both LineReader tests do the same thing by hand. They wrap a text in a std::istringstream, construct a LineReader with a limit, call next again and again, and compare what comes back. BoundsALineAndGoesOnBehindIt writes this out as four calls of next with assertions between them. ReadsRandomTextsAsTheyAreDefined does it inside the loop that also works out the expected lines.

The repetition has already let the two tests drift apart. The random test checks the result, the text and lineNumber for each line, and it fills the string with "former" before each call so that a next that fails to clear it is caught. The bounds test checks the text only for the two kLine results and lineNumber only once, after "end". For the kTooLong result it says nothing about the string, although the contract of next promises the beginning of the line.

The random test is also harder to read than it needs to be. Its loop splits the text by definition, counts in number, drives the reader and asserts, all in one body. The view named expected is first the raw line and only later the expected one. Separating the definition from the reading makes it easier to see that the expected lines do not depend on the reader.

I therefore put the reading into one function, readLines, which takes a text and a limit and returns one entry for each line before kEnd. An entry holds the result, the string and the line number. The bounds test then states its three expected entries, and the random test collects its expected entries in a vector and compares once per text. The splitting rules stay in the random test, because nothing else uses them.

For the entry I choose a std::tuple under the alias Line instead of a small struct. A struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already compares member by member, and GoogleTest prints its members, so a failed comparison stays readable. The result appears there as a number, which is acceptable because the enum has only three values. ElementsAreArray suits the random test because it can say which element differs, which a plain comparison of two vectors does not do as directly.

Take the text of the bounds test, "four\r\nmuch too long\nend", with limit 5. Today the assertions see kLine with "four", then kTooLong without a look at the string, then kLine with "end", the number 3, and kEnd. With readLines the expected sequence is kLine, "four", 1; kTooLong, "much ", 2; kLine, "end", 3. The middle text is the first five bytes of the line, including the blank. That is the same rule the random test applies with substr(0, limit), so it asks nothing new of the reader.

A second example shows that the random test keeps its meaning. For "a\r\n\n" with limit 1, the first line is "a\r", whose two bytes exceed the limit, so the present loop expects kTooLong, "a" and line number 1. The second line is empty, so it expects kLine, an empty string and line number 2, followed by kEnd. The new loop puts exactly these two entries into the vector, taking the number from expected.size() + 1 instead of a separate counter. The carriage return is still removed only from a line that is within the limit.

The check for kEnd needs some care, because it is no longer an assertion of its own. readLines stops at the first kEnd and does not store it. If kEnd comes too early, an entry is missing; if it comes too late, there is an extra one. Both make the comparison fail. For an empty text the first call must give kEnd, and the result is an empty sequence, which matches an empty expected vector.

A loop that waits for kEnd could run forever if the reader broke, whereas the present tests make a bounded number of calls. I bound the loop by the size of the text: every line takes at least one byte, if only its line feed, so a text of n bytes has at most n lines. The loop goes on while it holds no more than n entries. This leaves room for the call that gives kEnd even when the text consists of line feeds alone, and a reader that never ends produces n + 1 entries, which no expected sequence can match.

The string still starts as "former" before each call, now in both tests, so a line that is not cleared shows up in the entry's text. The alias and the vectors need <tuple> and <vector>, and ElementsAreArray joins the other using declarations. LineReader itself stays as it is, since the checks only restate what its contract and the random test already require.

@@ -4,6 +4,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,22 +19,38 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Optional;
+
+// What one call of next gives: its result, the line and the line number after the call.
+using Line = std::tuple<LineReader::Result, std::string, std::uint64_t>;
+
+// Reads the lines of a text up to kEnd.
+std::vector<Line> readLines(const std::string& text, std::size_t limit) {
+    std::istringstream stream(text);
+    LineReader reader(stream, limit);
+    std::vector<Line> lines;
+    // A line takes at least one byte, so a reader that never ends stops here with a line too many.
+    while (lines.size() <= text.size()) {
+        // The line starts out filled, so next must clear it.
+        std::string line = "former";
+        const LineReader::Result result = reader.next(line);
+        if (result == LineReader::kEnd) {
+            break;
+        }
+        lines.emplace_back(result, line, reader.lineNumber());
+    }
+    return lines;
+}
 
 // With limit 5, "four" plus its CR fits. "much too long" is cut, and its rest is skipped. The last
 // line needs no line feed, and the line number counts the cut line too.
 TEST(LineReader, BoundsALineAndGoesOnBehindIt) {
-    std::istringstream stream("four\r\nmuch too long\nend");
-    LineReader lines(stream, 5);
-    std::string line;
-    EXPECT_EQ(lines.next(line), LineReader::kLine);
-    EXPECT_EQ(line, "four");
-    EXPECT_EQ(lines.next(line), LineReader::kTooLong);
-    EXPECT_EQ(lines.next(line), LineReader::kLine);
-    EXPECT_EQ(line, "end");
-    EXPECT_EQ(lines.lineNumber(), 3U);
-    EXPECT_EQ(lines.next(line), LineReader::kEnd);
+    EXPECT_THAT(readLines("four\r\nmuch too long\nend", 5),
+                ElementsAre(Line(LineReader::kLine, "four", 1U),
+                            Line(LineReader::kTooLong, "much ", 2U),
+                            Line(LineReader::kLine, "end", 3U)));
 }
 
 // Against the definition, byte by byte.
@@ -51,28 +69,22 @@
             const auto byte = random() % (2 * limit + 4);
             text += byte == 0 ? '\n' : byte == 1 ? '\r' : byte == 2 ? '\0' : 'a';
         }
-        std::istringstream stream(text);
-        LineReader lines(stream, limit);
-        std::uint64_t number = 0;
+        std::vector<Line> expected;
         // The expected lines come from splitting at line feeds. A text that ends in a line feed
         // has no empty line after it, because remove_prefix takes the feed along with its line.
-        for (std::string_view rest(text); !rest.empty(); ++number) {
-            std::string_view expected = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(std::min(rest.size(), expected.size() + 1));
-            const bool isTooLong = expected.size() > limit;
+        for (std::string_view rest(text); !rest.empty();) {
+            std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+            const bool isTooLong = line.size() > limit;
             if (isTooLong) {
-                expected = expected.substr(0, limit);
-            } else if (expected.ends_with('\r')) {
-                expected.remove_suffix(1);
+                line = line.substr(0, limit);
+            } else if (line.ends_with('\r')) {
+                line.remove_suffix(1);
             }
-            // The line starts out filled, so next must clear it.
-            std::string line = "former";
-            ASSERT_EQ(lines.next(line), isTooLong ? LineReader::kTooLong : LineReader::kLine);
-            ASSERT_EQ(line, expected);
-            ASSERT_EQ(lines.lineNumber(), number + 1);
+            expected.emplace_back(isTooLong ? LineReader::kTooLong : LineReader::kLine,
+                                  std::string(line), expected.size() + 1);
         }
-        std::string line;
-        ASSERT_EQ(lines.next(line), LineReader::kEnd);
+        ASSERT_THAT(readLines(text, limit), ElementsAreArray(expected));
     }
 }
 
